The number formatting fuzz target mostly checks values and hardly looks at how the text is written. A result of "2." for the pattern "0.00" passes, and so do " 0.08" and "-0" from `signed_text`, although the formatting header rules them out. Patterns with blanks before the first digit placeholder, such as " ##", skip the rounding check entirely. I want the target to hold `format_number` and `signed_text` to their documented written form as well, including those leading literals and the texts for NaN and infinities, because the viewer displays this text directly.

The target is strong on values and weak on form. `check_rounding` turns the output into a double through `value_of` and compares it with x, within half a unit of the last decimal place. The tail of the target compares `read_back(text)` with x. Both conversions discard exactly what a formatter can get wrong without changing the number: missing or surplus zeros, a missing point, the wrong notation, or a sign on zero.

Take x = 2 with the pattern "0.00". If `format_number` returned "2.", `value_of` would give 2, the difference from x would be 0, and the check would pass. The header says that `0` always shows a digit, so the only correct text is "2.00". With a check on the form, the fraction of "2." has 0 digits while its pattern holds two `0` placeholders, so the target aborts. The correct "2.00" has two decimals and passes both the form check and the value check.

The second gap is the first return in `check_rounding`, which gives up on any pattern containing a character outside "0#.". The header gives " ##" as a typical pattern and says that -5 then becomes " -5", with the minus sign after the blank. Today that pattern returns at once, so "- 5" would go unnoticed here. I want the literals before the first placeholder compared with the start of the output, then taken off both strings, so that the existing arithmetic runs on "##" and "-5". For "- 5" the first character is a minus sign instead of the blank, and the comparison fails.

I keep `check_rounding` as the single entry point instead of adding a parallel check for patterns with blanks. The rounding rule does not change once the leading literals are gone, and the results of `padnum` probably come through the same function, so they gain the form check too. When a point comes before any placeholder, I strip nothing. The header ties the leading literals to the first placeholder and does not spell out where the sign goes in a pattern like " .#", so such a pattern is passed over as it is now.

The form check has to claim no more than the header does. It demands a point exactly when the pattern has one, at least as many digits in each part as that part has `0` placeholders, and no more decimals than the pattern has. A part made of `#` only must not start, or for the fraction end, with a zero. I count the `0` placeholders and do not match positions, because a mix such as "0#" leaves room for interpretation. I also skip the leading zero rule when the integer part of the pattern is empty, since there is no `#` there to suppress anything.

NaN and infinities currently leave `check_rounding` through the `std::isfinite` return with no check at all. The header fixes their texts as "nan", "inf" and "-inf" after the leading literals, so an exact comparison is possible once the literals are stripped. It comes after the returns for other literals and for a second point, because the header does not say whether such trailing characters follow "nan". The 1e15 limit on finite values stays where it is.

For `signed_text`, comparing values has its own blind spots. " 0.08" reads back as 0.08 and passes, although the header wants " .08". "-0" reads back as negative zero, which compares equal to 0, so it passes for both zeros, while the documented text is " 0". The new check asks for exactly " 0" for either zero and for the exact infinity texts. For every other value it asks for the right first character and no zero straight after it, so " 0.08" aborts at its second character.

Notation is the remaining part of that promise. Magnitudes from 1e-5 up to 1e15 are written in full and others in exponent form, so the presence of an 'e' can be tested on both sides. The wording "up to 1e15" does not settle 1e15 itself, so I test below and above it and accept either form at exactly that value. The form check runs after `read_back`, which already deals with malformed text, and NaN keeps its existing comparison with " nan".

Since this target is itself the test, the inputs worth keeping as seeds are the ones that reach the new branches: -5 with " ##", 2 with "0.00", 0 with "##", an infinity with a leading blank, negative zero, 0.08, and values on either side of 1e-5 and 1e15. All the new expectations come from the header, so a formatter that follows it should pass. If one of them aborts, the formatter and its documentation disagree, and that should be settled there and not by loosening the check. `std::count` needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 // most kMaxPattern bytes, the pattern. The viewer's widths go up to 8, its
 // decimals up to 3 and its patterns are a few characters long.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,22 @@
     return s[0] == '-' ? -a : a;
 }
 
+// The form of a signed text that reads back as x, not NaN: the sign of x (a
+// blank for both zeros), no zero before the point, and an exponent only for
+// magnitudes outside 1e-5 to 1e15. Either form will do for 1e15 itself.
+void check_signed_form(double x, std::string_view s) {
+    if (x == 0 || std::isinf(x)) {
+        FUZZ_CHECK(s == (x == 0 ? " 0" : x < 0 ? "-inf" : " inf"));
+        return;
+    }
+    FUZZ_CHECK(s[0] == (x < 0 ? '-' : ' '));
+    FUZZ_CHECK(s[1] != '0');
+    const double a = std::fabs(x);
+    const bool exponent = s.find('e') != std::string_view::npos;
+    if (a >= 1e-5 && a < 1e15) FUZZ_CHECK(!exponent);
+    if (a < 1e-5 || a > 1e15) FUZZ_CHECK(exponent);
+}
+
 // The value of a text of digits with an optional sign and point; "" and "."
 // are 0.
 double value_of(std::string_view t) {
@@ -38,15 +55,54 @@
     return v;
 }
 
-// A pattern of placeholders only, with at most one point: its output is a
-// plain number within half a unit of its last decimal place of x.
+// The literals before a pattern's first placeholder; none if a point is first.
+std::string_view leading_literals(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_of("0#.");
+    if (first == std::string_view::npos || pattern[first] == '.') return {};
+    return pattern.substr(0, first);
+}
+
+// The digits a pattern of placeholders asks for: a point just where it has one,
+// a digit for each `0`, no decimals beyond the placeholders, and no leading or
+// trailing zero in a part made of `#` only.
+void check_shape(std::string_view pattern, std::string_view out) {
+    const auto zeros = [](std::string_view p) { return static_cast<std::size_t>(std::count(p.begin(), p.end(), '0')); };
+    if (!out.empty() && out[0] == '-') out.remove_prefix(1);
+    FUZZ_CHECK(out.find_first_not_of("0123456789.") == std::string_view::npos);
+    const std::size_t pt = pattern.find('.');
+    const std::size_t out_pt = out.find('.');
+    FUZZ_CHECK((pt == std::string_view::npos) == (out_pt == std::string_view::npos));
+    const std::string_view whole = out.substr(0, out_pt);
+    const std::string_view whole_pattern = pattern.substr(0, pt);
+    FUZZ_CHECK(whole.size() >= zeros(whole_pattern));
+    if (!whole_pattern.empty() && zeros(whole_pattern) == 0) FUZZ_CHECK(whole.empty() || whole.front() != '0');
+    if (pt == std::string_view::npos) return;
+    const std::string_view fraction = out.substr(out_pt + 1);
+    const std::string_view fraction_pattern = pattern.substr(pt + 1);
+    FUZZ_CHECK(fraction.size() >= zeros(fraction_pattern) && fraction.size() <= fraction_pattern.size());
+    if (zeros(fraction_pattern) == 0) FUZZ_CHECK(fraction.empty() || fraction.back() != '0');
+}
+
+// Leading literals lead the output. If only placeholders and at most one point
+// follow them, the rest of the output is a plain number of the pattern's shape
+// within half a unit of its last decimal place of x, or the name of a NaN or
+// an infinity.
 void check_rounding(double x, std::string_view pattern, std::string_view out) {
+    const std::string_view lead = leading_literals(pattern);
+    FUZZ_CHECK(out.substr(0, lead.size()) == lead);
+    pattern.remove_prefix(lead.size());
+    out.remove_prefix(lead.size());
     if (pattern.find_first_not_of("0#.") != std::string_view::npos) return;
     const std::size_t pt = pattern.find('.');
     if (pt != std::string_view::npos && pattern.find('.', pt + 1) != std::string_view::npos) return;
-    if (!std::isfinite(x) || std::fabs(x) >= 1e15) return;
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(out == (std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf"));
+        return;
+    }
+    if (std::fabs(x) >= 1e15) return;
     const std::size_t decimals = pt == std::string_view::npos ? 0 : pattern.size() - pt - 1;
     if (decimals > 15) return;
+    check_shape(pattern, out);
     const double v = value_of(out);
     FUZZ_CHECK(std::fabs(v - x) <= 0.5 * std::pow(10.0, -double(decimals)) * (1 + 1e-9) + std::fabs(x) * 1e-15);
     if (v == 0) FUZZ_CHECK(out.find('-') == std::string_view::npos);
@@ -79,9 +135,11 @@
     }
 
     const std::string text = signed_text(x);
-    if (std::isnan(x))
+    if (std::isnan(x)) {
         FUZZ_CHECK(text == " nan");
-    else
+    } else {
         FUZZ_CHECK(read_back(text) == x);
+        check_signed_form(x, text);
+    }
     return 0;
 }
